The setup menu tests leave much of the stepping behaviour unpinned. The check on a changed clock throws the seconds away, so a menu that failed to restart them at zero would still pass. Time weighting is only toggled from Fast, and out-of-range thresholds are only tried with EVENT. Please have the tests take each numeric field all the way round in both directions, check month lengths and days cut by shorter months, cover out-of-range values with either key, and verify that the seconds restart. The existing checks must stay as strict as they are.

The `steps` test is where the menu's stepping rules are pinned, and its clock check has a hole. When `clockAfter` is given, it takes `now`, subtracts `now.time().second()` and compares the result with the expected text. That proves the minute, hour and date, but it removes exactly the part that the menu promises to reset. The contract in `SetupMenu` says that a change of any clock field starts the seconds again from 0.

The row `minute-up` shows how this hides a fault. It needs the menu key, eight CLOCK presses and one EVENT, and `keys` spaces them 2.1 seconds apart, so about 21 seconds of meter time pass. Suppose the menu moved the minute and let the old seconds run on. The clock would then read roughly 10:08:22, the check would subtract 22, and the comparison with 10:08:00 would still succeed.

I keep that comparison, because its message is the most readable one when a field is wrong, and I add a second check beside it. I record `m.t` in `lastKey` straight after the row's keys. The seconds and milliseconds on the clock must then match `m.t - lastKey`. Three questions go to the meter in between, each costing 0.01 plus 0.05 seconds, so the expected value is about 0.18 seconds. A clock reading 22 seconds fails clearly.

The new check allows 0.1 seconds rather than demanding equality to the millisecond. Key times are doubles built up by repeated addition, and the clock probably rounds them to milliseconds, so an exact comparison could fail through rounding alone. A tenth of a second is still far below the whole seconds that a missing reset would leave behind. This relies on the last key of each such row being one that changes the clock, which has to hold for any row added later.

The second weakness is direction. The minute rows go up by one and up through 59 to 0, but never down through 0. I add a group of rows that wrap fields at their other end and check the stored setting as well as the display. From 10:07, eight presses of code 3 must give 59 in the minute digits and a clock of 10:59, with the hour untouched. Two presses of code 3 on the exchange rate go from 4 to 3 and then to 6, which makes the status byte 0x1d.

Rows like these still sample only single points. A field that skipped a value in the middle, or wrapped one step early in one direction, could pass them. I therefore want a test that walks a whole field and records the digits after every key. `fullCircle` does this for the nine fields that show a value, once with EVENT and once with code 3, and compares the complete sequence.

I write the sequence for each field once, going upwards from the value after the start and ending on the start itself. The downward sequence is the same list reversed, with the start moved to the end. For the criterion, up is 85, 90, 80, 84 and down is 80, 90, 85, 84. The two directions therefore cannot drift apart in the test data. The digit bytes are BCD, so ordinary two-digit decimal text matches their hex form.

Each direction gets its own `Meter`. The threshold has 21 values, and walking it both ways on one meter would take more than a minute of meter time, so the clock would change its minute on its own. With one direction per row the whole walk stays inside the minute. I can then also require that the status byte is 0x15, the threshold 80 and the clock 2009-11-15 10:07 at the end. The start day is the 15th because every month has one, so stepping the month cannot alter the day digits.

Month lengths deserve their own table. `dayWrapsAtTheMonthEnd` starts on the first of a month, presses code 3 once and expects the last day, then presses EVENT and expects the first again. It covers the twelve months of 2009 and February of 2000, 2008 and 2100, which exercises the century rule in both directions. I write the lengths out in `kMonthDays` instead of asking Qt for them, because the menu may well use the same Qt function, and a shared source would prove little.

The cut day needs the opposite start. `day31RoundTheMonths` begins on 31 January and walks twelve months up or down. February must show 28, the 30-day months 30, and each longer month 31 again. The header promises that the day comes back when a later step reaches a month with room for it. A menu that simply kept the shortened day would show 28 March after the second EVENT and fail there.

For values outside a range, the header says that either key brings them to the nearer end. The present threshold rows use only EVENT, and the 1999 row uses only code 3. The code 3 threshold rows matter most at 60 dB, because a careless step down could give 59 or wrap to 90 instead of 70. I add EVENT for 1999, and the year 2209, which comes down to century 21 and keeps its 09.

Time weighting currently assumes that the meter starts at Fast, with the status going to 0x05 and back to 0x15. I add a start status to the data so that a meter at Slow is tried too, and there the order must be 0x15 and then 0x05. I also add a row that presses code 3 twice, since the present code 3 row finishes with EVENT.

`SetupMenu::press` also returns whether it changed the settings, and going through the meter only shows that indirectly. I call it directly on each of the ten screens. CLOCK and the keys that do not belong to the menu must return false and leave the settings alone. EVENT and code 3 must return true, keep the screen and undo each other. I leave RESET and code 128 out of this test, because the meter may handle them before `press` sees them.

Nearly all of these tests begin by opening the menu and pressing CLOCK several times, so I give `Meter` an `openMenu` method and use it in the existing tests that repeat those two calls. It sends the same keys with the same spacing, so their timing does not move. Nothing outside the tests has to change, since everything they call is already public in the headers. The expectations come from those headers and from the rows already present, so they should hold for the menu as it is.

@@ -2,6 +2,7 @@
 #include "sim/VirtualMeter.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The virtual meter's setup menu, driven by key commands as the setup sequences drive it.
@@ -13,6 +14,9 @@
 constexpr int kEvent = kKeyEvent;
 constexpr int kDown = kKeyModeEvent;
 constexpr int kClock = kKeyClock;
+
+// The lengths of the months in a year without a leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Status 0x15 (84 dB, 4 dB, Fast), threshold 80 dB, clock 2009/11/30 10:07:00 at t = 0: the
 // minute does not change by itself while a test presses its keys.
@@ -30,6 +34,12 @@
     {
         for (int code : codes)
             meter.receive(QByteArray("F") + char(code), t += 2.1);
+    }
+    // Opens the setup menu and moves on by `clocks` screens.
+    void openMenu(int clocks)
+    {
+        keys({kKeySetupMenu});
+        keys(QList<int>(clocks, kClock));
     }
     QByteArray ask(const QByteArray &command)
     {
@@ -84,8 +94,7 @@
     {
         QFETCH(int, clocks);
         Meter m;
-        m.keys({kKeySetupMenu});
-        m.keys(repeat(kClock, clocks));
+        m.openMenu(clocks);
         QTEST(m.shown(), "shown");
         QTEST(int(m.meter.setupScreen()), "screen");
     }
@@ -137,6 +146,23 @@
         row("minute-up", 8, {kEvent}, "10 08", 0x15, 80, "2009-11-30 10:08:00");
         row("minute-up-wraps-to-0", 8, repeat(kEvent, 53), "10 00", 0x15, 80,
             "2009-11-30 10:00:00");
+        // Round the other end of the fields.
+        row("criterion-down-past-90-is-85", 0, repeat(kDown, 3), "cc 85", 0x16, 80, "");
+        row("threshold-above-90-wraps-to-70", 1, repeat(kEvent, 11), "cc 70", 0x15, 70, "");
+        row("exchange-up-to-6", 2, {kEvent, kEvent}, "cc 06", 0x1d, 80, "");
+        row("exchange-down-wraps-to-6", 2, {kDown, kDown}, "cc 06", 0x1d, 80, "");
+        row("century-up-wraps-to-20", 3, {kEvent, kEvent}, "20 09", 0x15, 80,
+            "2009-11-30 10:07:00");
+        row("year-up-wraps-to-00", 4, repeat(kEvent, 91), "20 00", 0x15, 80,
+            "2000-11-30 10:07:00");
+        row("month-down-wraps-to-12", 5, repeat(kDown, 11), "12 30", 0x15, 80,
+            "2009-12-30 10:07:00");
+        row("day-down-wraps-to-30-in-november", 6, repeat(kDown, 30), "11 30", 0x15, 80,
+            "2009-11-30 10:07:00");
+        row("hour-up-wraps-to-0", 7, repeat(kEvent, 14), "00 07", 0x15, 80,
+            "2009-11-30 00:07:00");
+        row("minute-down-wraps-to-59", 8, repeat(kDown, 8), "10 59", 0x15, 80,
+            "2009-11-30 10:59:00");
         row("clock-on-other-screen-untouched", 0, {kEvent}, "cc 85", 0x16, 80, "");
 
         // Dates stay valid: the day is kept inside the month.
@@ -165,10 +191,24 @@
              "2009-04-30 10:07:00");
         date("december-31-day-up-stays-in-year", QDate(2009, 12, 31), 6, {kEvent}, "12 01",
              "2009-12-01 10:07:00");
+        date("december-month-up-stays-in-year", QDate(2009, 12, 15), 5, {kEvent}, "01 15",
+             "2009-01-15 10:07:00");
+        date("january-month-down-stays-in-year", QDate(2009, 1, 15), 5, {kDown}, "12 15",
+             "2009-12-15 10:07:00");
         date("year-1999-comes-into-range", QDate(1999, 6, 1), 3, {kDown}, "20 99",
              "2099-06-01 10:07:00");
-
-        // A threshold the menu cannot hold comes to the nearer end of its range.
+        date("year-1999-comes-into-range-by-event", QDate(1999, 6, 1), 3, {kEvent}, "20 99",
+             "2099-06-01 10:07:00");
+        date("year-2209-comes-into-range", QDate(2209, 6, 1), 3, {kDown}, "21 09",
+             "2109-06-01 10:07:00");
+        date("year-2209-comes-into-range-by-event", QDate(2209, 6, 1), 3, {kEvent}, "21 09",
+             "2109-06-01 10:07:00");
+
+        // A threshold the menu cannot hold comes to the nearer end of its range, by either key.
+        QTest::newRow("threshold-60-down-is-70") << nov30 << 60 << 1 << QList<int>{kDown}
+                                                 << QByteArray("cc 70") << 0x15 << 70 << QString();
+        QTest::newRow("threshold-95-down-is-90") << nov30 << 95 << 1 << QList<int>{kDown}
+                                                 << QByteArray("cc 90") << 0x15 << 90 << QString();
         QTest::newRow("threshold-60-up-is-70") << nov30 << 60 << 1 << QList<int>{kEvent}
                                                << QByteArray("cc 70") << 0x15 << 70 << QString();
         QTest::newRow("threshold-95-up-is-90") << nov30 << 95 << 1 << QList<int>{kEvent}
@@ -183,32 +223,46 @@
         QFETCH(QString, clockAfter);
         Meter m(clock);
         m.meter.setThreshold(threshold);
-        m.keys({kKeySetupMenu});
-        m.keys(repeat(kClock, clocks));
+        m.openMenu(clocks);
         m.keys(keys);
+        const double lastKey = m.t;
         QTEST(m.shown().mid(3), "digits");
         QTEST(m.status(), "status");
         QTEST(m.threshold(), "thresholdAfter");
         const QDateTime now = m.meter.clockAt(m.t);
-        if (clockAfter.isEmpty()) // the clock ran on from where it was
+        if (clockAfter.isEmpty()) { // the clock ran on from where it was
             QCOMPARE(now, clock.addMSecs(qint64(std::llround(m.t * 1000.0))));
-        else // set to the minute, then a few seconds of the test went by
+        } else { // set to the minute by the last key, the seconds running on from 0
             QCOMPARE(now.addSecs(-now.time().second()).toString("yyyy-MM-dd hh:mm:ss"), clockAfter);
+            const double seconds = now.time().second() + now.time().msec() / 1000.0;
+            QVERIFY2(qAbs(seconds - (m.t - lastKey)) < 0.1,
+                     qPrintable(now.toString("hh:mm:ss.zzz")));
+        }
     }
 
     void timeWeightingToggles_data()
     {
+        QTest::addColumn<int>("start"); // status byte: 0x15 Fast, 0x05 Slow
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("statuses"); // after each key
-        QTest::newRow("event-toggles") << QList<int>{kEvent, kEvent} << QList<int>{0x05, 0x15};
-        QTest::newRow("code-3-toggles-too") << QList<int>{kDown, kEvent} << QList<int>{0x05, 0x15};
+        QTest::newRow("event-toggles")
+            << 0x15 << QList<int>{kEvent, kEvent} << QList<int>{0x05, 0x15};
+        QTest::newRow("code-3-toggles-too")
+            << 0x15 << QList<int>{kDown, kEvent} << QList<int>{0x05, 0x15};
+        QTest::newRow("code-3-toggles-back")
+            << 0x15 << QList<int>{kDown, kDown} << QList<int>{0x05, 0x15};
+        QTest::newRow("event-toggles-from-slow")
+            << 0x05 << QList<int>{kEvent, kEvent} << QList<int>{0x15, 0x05};
+        QTest::newRow("code-3-toggles-from-slow")
+            << 0x05 << QList<int>{kDown, kDown} << QList<int>{0x15, 0x05};
     }
     void timeWeightingToggles()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, keys);
         Meter m;
-        m.keys({kKeySetupMenu});
-        m.keys(repeat(kClock, 9));
+        m.meter.setStatusByte(quint8(start));
+        m.openMenu(9);
         QList<int> statuses;
         for (int code : keys) {
             m.keys({code});
@@ -216,6 +270,139 @@
         }
         QTEST(statuses, "statuses");
         QCOMPARE(m.shown(), QByteArray("80 cc cc"));
+    }
+
+    // Each field that shows a value, all the way round in both directions: its values in
+    // order, and the start again with every setting as it was. The 15th is in every month,
+    // so stepping the month leaves the day alone.
+    void fullCircle_data()
+    {
+        QTest::addColumn<int>("clocks");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("digits"); // display bytes 4 and 5 after each key
+
+        // `up` begins with the value after the start and ends with the start.
+        const auto field = [](const char *name, int clocks, const QStringList &up) {
+            QStringList down(up.crbegin() + 1, up.crend());
+            down << up.last();
+            QTest::addRow("%s-up", name) << clocks << kEvent << up;
+            QTest::addRow("%s-down", name) << clocks << kDown << down;
+        };
+        const auto range = [](const char *digits, int low, int high, int start) {
+            const int count = high - low + 1;
+            QStringList up;
+            for (int i = 1; i <= count; ++i) {
+                const int value = low + (start - low + i) % count;
+                up << QString(digits).arg(value, 2, 10, QLatin1Char('0'));
+            }
+            return up;
+        };
+        field("criterion", 0, QStringList{"cc 85", "cc 90", "cc 80", "cc 84"});
+        field("threshold", 1, range("cc %1", 70, 90, 80));
+        field("exchange-rate", 2, range("cc %1", 3, 6, 4));
+        field("century", 3, range("%1 09", 20, 21, 20));
+        field("year", 4, range("20 %1", 0, 99, 9));
+        field("month", 5, range("%1 15", 1, 12, 11));
+        field("day", 6, range("11 %1", 1, 30, 15));
+        field("hour", 7, range("%1 07", 0, 23, 10));
+        field("minute", 8, range("10 %1", 0, 59, 7));
+    }
+    void fullCircle()
+    {
+        QFETCH(int, clocks);
+        QFETCH(int, code);
+        QFETCH(QStringList, digits);
+        Meter m(QDateTime(QDate(2009, 11, 15), QTime(10, 7)));
+        m.openMenu(clocks);
+        QCOMPARE(QString::fromLatin1(m.shown().mid(3)), digits.last());
+        QStringList seen;
+        for (int i = 0; i < int(digits.size()); ++i) {
+            m.keys({code});
+            seen << QString::fromLatin1(m.shown().mid(3));
+        }
+        QCOMPARE(seen, digits);
+        QCOMPARE(m.status(), 0x15);
+        QCOMPARE(m.threshold(), 80);
+        QCOMPARE(m.meter.clockAt(m.t).toString("yyyy-MM-dd hh:mm"), QString("2009-11-15 10:07"));
+    }
+
+    // The day wraps at the length of the month shown, leap years included.
+    void dayWrapsAtTheMonthEnd_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("2009-%02d", month) << 2009 << month << kMonthDays[month - 1];
+        QTest::newRow("leap-2008-02") << 2008 << 2 << 29;
+        QTest::newRow("leap-2000-02") << 2000 << 2 << 29;
+        QTest::newRow("no-leap-2100-02") << 2100 << 2 << 28;
+    }
+    void dayWrapsAtTheMonthEnd()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        Meter m(QDateTime(QDate(year, month, 1), QTime(10, 7)));
+        m.openMenu(6);
+        m.keys({kDown});
+        QCOMPARE(m.meter.clockAt(m.t).date(), QDate(year, month, days));
+        m.keys({kEvent});
+        QCOMPARE(m.meter.clockAt(m.t).date(), QDate(year, month, 1));
+    }
+
+    // From 31 January round the months: short months cut the day, long ones give it back.
+    void day31RoundTheMonths_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("up") << kEvent;
+        QTest::newRow("down") << kDown;
+    }
+    void day31RoundTheMonths()
+    {
+        QFETCH(int, code);
+        Meter m(QDateTime(QDate(2009, 1, 31), QTime(10, 7)));
+        m.openMenu(5);
+        for (int i = 1; i <= 12; ++i) {
+            m.keys({code});
+            const int month = code == kEvent ? i % 12 + 1 : 13 - i;
+            QCOMPARE(m.meter.clockAt(m.t).date(), QDate(2009, month, kMonthDays[month - 1]));
+        }
+    }
+
+    // press() by itself, on each screen: only EVENT and code 3 report a change, and they
+    // undo each other; keys that are not the menu's leave screen and settings alone.
+    void pressReportsChanges_data()
+    {
+        QTest::addColumn<int>("clocks");
+        for (int clocks = 0; clocks < 10; ++clocks)
+            QTest::addRow("clocks-%d", clocks) << clocks;
+    }
+    void pressReportsChanges()
+    {
+        QFETCH(int, clocks);
+        const SetupMenu::Settings before{0x15, 80,
+                                         QDateTime(QDate(2009, 11, 15), QTime(10, 7))};
+        SetupMenu::Settings settings = before;
+        const auto asBefore = [&] {
+            return settings.status == before.status && settings.thresholdDb == before.thresholdDb
+                   && settings.clock == before.clock;
+        };
+        SetupMenu menu;
+        menu.open();
+        for (int i = 0; i < clocks; ++i)
+            QVERIFY(!menu.press(kClock, settings));
+        const SetupMenu::Screen screen = menu.screen();
+        for (int code : {kKeyMode, kKeyRunPause, kKeyStop, kKeyContinue}) {
+            QVERIFY(!menu.press(code, settings));
+            QCOMPARE(menu.screen(), screen);
+        }
+        QVERIFY(asBefore());
+        QVERIFY(menu.press(kEvent, settings));
+        QVERIFY(!asBefore());
+        QVERIFY(menu.press(kDown, settings));
+        QVERIFY(asBefore());
+        QCOMPARE(menu.screen(), screen);
     }
 
     // RESET and MODE+RESET close the menu and keep what it changed.
@@ -244,8 +431,7 @@
     {
         const QDateTime clock(QDate(2009, 11, 30), QTime(10, 7, 42));
         Meter m(clock);
-        m.keys({kKeySetupMenu});
-        m.keys(repeat(kClock, 9));
+        m.openMenu(9);
         m.keys({kKeyReset});
         QCOMPARE(m.status(), 0x15);
         QCOMPARE(m.threshold(), 80);
@@ -257,8 +443,7 @@
     void clockRunsOnFromTheSetting()
     {
         Meter m;
-        m.keys({kKeySetupMenu});
-        m.keys(repeat(kClock, 7));
+        m.openMenu(7);
         m.keys({kEvent, kEvent, kClock, kEvent}); // 12:08, seconds from 0
         const double set = m.t;
         m.keys({kKeyReset, kKeyMode, kKeyMode});
